When a save cannot get the store lock, nothing says why. The caller learns only that the lock is held, unusable or impossible. The system error, the kind of file in the lock's place and the process named in the lock file are all dropped. Failing to write the owner into a lock just taken is silent too. Please have each of these failures say its reason in one line on stderr, on the desktop and under node, so that a failed save can be explained. Lock results and waiting must stay as they are.

The lock code reduces every failure to a value of `Try`, and that value is all that survives. In the desktop `tryOnce`, `Try::Unusable` can mean that the path holds something other than a regular file, that opening failed, that `fstat` failed, or that `flock` failed for a reason other than `EWOULDBLOCK`. These causes need quite different remedies, yet they look identical from outside. `file_medium.cpp` switches on the result of `acquire`, so it has no more to go on than that result.

The cause is known only at the point of failure. Each failing call leaves its `errno`, the code uses it at most to choose the next step or the `Try` value, and then it is forgotten. The right place to speak is therefore inside `tryOnce`, `open`, `acquire` and `writeOwner`. Working the cause out afterwards would mean repeating the calls, and the state of the folder may have changed by then.

An alternative is to keep the last error in the object and offer it to the caller. That needs a new member and an accessor in the class declaration, and every caller would have to ask for it. A line on stderr needs neither, so I choose a small helper, `report`, in the unnamed namespace. It takes the lock's name, a short reason and, where there is one, an error number, which it turns into text with `std::generic_category().message`.

I write the line only on failure, and unconditionally. Hiding it behind a setting would lose the very case that matters, because a save that failed once may not fail again when someone turns the setting on. Ordinary contention stays quiet: a `Try::Held` that is followed by another attempt prints nothing, and neither does `Try::Again`. Only the moment when `acquire` gives up with `Result::Held` is told.

The desktop `open` needs the most care. It first tries `O_RDWR | O_CREAT`, and after `EACCES`, `EPERM` or `EROFS` it tries `O_RDONLY`. When the lock file is absent and the folder refuses new files, the second call fails with `ENOENT`, which overwrites the informative error. If I reported in `tryOnce` after `open` returned, the line would say that there is no such file, which is true but useless. So `open` keeps the first error in `refusal` and reports that one.

At the same time, `tryOnce` depends on the second error: it returns `Try::Impossible` when `errno` is `ENOENT` and `Try::Unusable` otherwise. Reporting between the failed call and that comparison must not disturb the value. For that reason `report` saves `errno` as its first step and restores it as its last. The reason is passed as a `std::string_view`, so a literal needs no allocation before `errno` is saved.

Take a desktop folder without write permission and no lock file named `store.lock` in it. Today `fstatat` gives `ENOENT`, the first `openat` gives `EACCES`, the second gives `ENOENT`, and `tryOnce` returns `Try::Impossible` without a word. With the change, the calls and the returned value are the same, and stderr also gets `varnok: store lock store.lock: cannot be opened or made: Permission denied`. The exact wording after the last colon comes from the system library.

For a lock that stays held, the useful fact is who holds it. `writeOwner` already stores the process, the program name and the host on three lines, so `ownerIn` reads them back through `plainfile::read`. On the desktop this opens the lock file a second time, which is harmless: an `flock` belongs to the open file description that took it, so closing another descriptor does not release it. The read happens once, after the deadline has passed, so it does not slow the retries.

Suppose the file holds `4711`, `varnok` and `hearth` on its three lines, and the lock is still held at the deadline. Today `acquire` returns `Result::Held` and says nothing. With the change it returns the same value after printing `varnok: store lock store.lock: still held after 2000 ms; its lock file names process 4711 (varnok) on host hearth`. The 2000 comes from `kPatience`, which is 2s, so the text follows the constant if someone changes it.

The message says that the lock file names a process, and not that this process holds the lock. The distinction is deliberate. A lock file opened for reading only keeps its former contents, and a holder may not have written its owner yet. An empty first line therefore yields `its lock file names no process`, and an empty program or host is shown as `unknown`. The file could also contain anything, so control characters become question marks and each field stops at 128 bytes, which keeps the report to one readable line.

`writeOwner` has two silent exits of its own. A failing `ftruncate` returns at once, and the result of `pwrite` is discarded. Under node this matters more than it seems, because there the lock is the file itself and the number in it probably decides whether another game waits. I report both failures, as well as a short write, but the lock remains taken as before. The exception is `EINVAL` or `EBADF` from `ftruncate`, which is what a descriptor opened for reading only gives. That case is intended, so it stays quiet.

The node variant of `tryOnce` gets the same treatment at its own failure points: something that is not a regular file, a lock file that cannot be read, a failing `fstatat` and a failing exclusive `openat`. `EEXIST` still means that another game was faster, so it returns `Try::Again` without a report. I copy `errno` into `error` there before comparing it, and the choice between `Try::Impossible` and `Try::Unusable` keeps its condition.

Writing to stderr brings one hazard that this code already knows about. Under a file-size limit, a write past the limit raises `SIGXFSZ`, and stderr may well be redirected to a file. `writeOwner` guards its own write with `SizeLimitSignalIgnored`, so `report` holds one around `fputs` as well. When `report` runs inside `writeOwner` the two guards nest, and the inner one simply restores the ignored disposition that it found. A failing `fputs` is ignored, since there is nowhere left to report it.

A test should capture stderr and pin down the result and the line together. The refusing folder is the most valuable case, because it must show the permission error and still return `Result::Impossible`. A second descriptor holding the `flock` covers the held case with known owner text, and a folder in the lock's place covers `Result::Unusable`. An uncontended lock should print nothing. It still has to be checked whether any existing test compares stderr exactly for a failed save, as such a test would notice the additional line.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/plain_file.h"
@@ -24,6 +27,54 @@
 // How long a save waits for another game's change before it is told as failed.
 constexpr std::chrono::milliseconds kPatience = 2s;
 constexpr std::chrono::milliseconds kRetryEvery = 20ms;
+
+// How much of each line of a lock file is shown when its owner is told.
+constexpr std::size_t kOwnerFieldShown = 128;
+
+// Tells on stderr, in one line, what went wrong with the lock: the result alone does not
+// say. Leaves errno as it was, for the callers that still decide by it.
+void report(const std::string& name, std::string_view why, int error = 0) {
+    const int kept = errno;
+    std::string line = "varnok: store lock " + name + ": ";
+    line += why;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    {
+        // stderr may be a file too, and at its size limit.
+        const storefile::SizeLimitSignalIgnored quiet;
+        (void)std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
+
+// What is found where the lock file belongs, when it is not a regular file.
+std::string_view inItsPlace(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link is in its place";
+    if (S_ISDIR(mode)) return "a folder is in its place";
+    if (S_ISFIFO(mode)) return "a pipe is in its place";
+    return "something other than a regular file is in its place";
+}
+
+// Whom the lock file names, as writeOwner writes it. Only what the file says: one opened
+// for reading only still names an earlier owner.
+std::string ownerIn(int folder, const std::string& name) {
+    const plainfile::Contents held = plainfile::read(folder, name.c_str());
+    if (held.state != plainfile::State::Read) return "its lock file cannot be read";
+    std::string fields[3];
+    std::size_t field = 0;
+    for (const char c : held.bytes) {
+        if (c == '\n') {
+            if (++field == std::size(fields)) break;
+        } else if (fields[field].size() < kOwnerFieldShown) {
+            fields[field] += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    if (fields[0].empty()) return "its lock file names no process";
+    for (std::string& value : fields) {
+        if (value.empty()) value = "unknown";
+    }
+    return "its lock file names process " + fields[0] + " (" + fields[1] + ") on host " + fields[2];
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -51,7 +102,10 @@
         case Try::Again: continue;
         case Try::Held: break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Result::Held;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(name_, "still held after " + std::to_string(kPatience.count()) + " ms; " + ownerIn(folder_, name_));
+            return Result::Held;
+        }
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
@@ -66,11 +120,16 @@
 StoreLock::Try StoreLock::tryOnce() {
     struct stat before {};
     if (::fstatat(folder_, name_.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(before.st_mode)) return Try::Unusable;
+        if (!S_ISREG(before.st_mode)) {
+            report(name_, inItsPlace(before.st_mode));
+            return Try::Unusable;
+        }
         switch (holder(before)) {
         case Holder::Live: return Try::Held;
         case Holder::Changed: return Try::Again;
-        case Holder::Unknown: return Try::Unusable;
+        case Holder::Unknown:
+            report(name_, "its lock file cannot be read");
+            return Try::Unusable;
         case Holder::Gone: break;
         }
         // Only the file that was judged: another game may have taken it over since.
@@ -81,11 +140,16 @@
         }
         return Try::Again;
     }
-    if (errno != ENOENT) return Try::Impossible;
+    if (errno != ENOENT) {
+        report(name_, "cannot be looked at", errno);
+        return Try::Impossible;
+    }
     const int fd = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) return Try::Again;  // made by another game meanwhile
-        return errno == ENOENT || errno == EACCES ? Try::Impossible : Try::Unusable;
+        const int error = errno;
+        if (error == EEXIST) return Try::Again;  // made by another game meanwhile
+        report(name_, "cannot be made", error);
+        return error == ENOENT || error == EACCES ? Try::Impossible : Try::Unusable;
     }
     fd_ = fd;
     writeOwner();
@@ -115,33 +179,50 @@
 
 #else
 // An flock needs only a read descriptor: a lock file the player may not write (left by
-// the game run as root) is opened for reading. Negative, with errno, when neither works.
+// the game run as root) is opened for reading. Negative, with errno, when neither works,
+// which is reported here.
 int StoreLock::open() const {
     const int fd = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-    return ::openat(folder_, name_.c_str(), O_RDONLY | kOpenFlags);
+    if (fd >= 0) return fd;
+    const int refusal = errno;
+    if (refusal == EACCES || refusal == EPERM || refusal == EROFS) {
+        const int readable = ::openat(folder_, name_.c_str(), O_RDONLY | kOpenFlags);
+        if (readable >= 0) return readable;
+    }
+    // The first error is the one to tell: where the folder refuses a new file, the second
+    // only says that none is there.
+    report(name_, "cannot be opened or made", refusal);
+    return -1;
 }
 
 StoreLock::Try StoreLock::tryOnce() {
     // Looked at before it is opened: a device there can do things of its own when opened.
     struct stat before {};
     if (::fstatat(folder_, name_.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(before.st_mode)) return Try::Unusable;
+        if (!S_ISREG(before.st_mode)) {
+            report(name_, inItsPlace(before.st_mode));
+            return Try::Unusable;
+        }
     } else if (errno != ENOENT) {
+        report(name_, "cannot be looked at", errno);
         return Try::Impossible;
     }
     const int fd = open();
     // Absent and not to be made: the folder refuses the store's new file as well.
     if (fd < 0) return errno == ENOENT ? Try::Impossible : Try::Unusable;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int unseen = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (unseen != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
+        report(name_, unseen != 0 ? "cannot be looked at" : inItsPlace(opened.st_mode), unseen);
         return Try::Unusable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Try::Held : Try::Unusable;
+        if (error == EWOULDBLOCK) return Try::Held;
+        report(name_, "cannot be locked", error);
+        return Try::Unusable;
     }
     // The game that held it may have removed the file as it let go: then the lock is on a
     // file no other game can find, and the path is taken afresh.
@@ -168,8 +249,18 @@
     const std::string owner =
         std::to_string(storefile::thisProcess()) + '\n' + storefile::nameOf(program) + '\n' + std::string(host) + '\n';
     const storefile::SizeLimitSignalIgnored quiet;
-    if (::ftruncate(fd_, 0) != 0) return;
-    (void)::pwrite(fd_, owner.data(), owner.size(), 0);
+    if (::ftruncate(fd_, 0) != 0) {
+        const int error = errno;
+        // These two are what a file opened for reading only gives, which is no failure.
+        if (error != EINVAL && error != EBADF) report(name_, "taken, but its old owner cannot be cleared", error);
+        return;
+    }
+    const ssize_t written = ::pwrite(fd_, owner.data(), owner.size(), 0);
+    if (written < 0) {
+        report(name_, "taken, but its owner cannot be written", errno);
+    } else if (static_cast<std::size_t>(written) < owner.size()) {
+        report(name_, "taken, but its owner is written only in part");
+    }
 }
 
 }  // namespace varnok
